Running a statement through CSqliteConnection::Exec copies more than it needs to. SQLite makes private copies of the SQL text and of each text parameter, although the caller's strings stay alive for the whole call, and the vector for each result row grows column by column although the column count is already known. Exec should avoid this overhead, because it is paid per statement, per parameter and per row. Callers must get the same rows, NULLs and errors as today, including the rows read before a failure, and including calls that pass a row of the result vector as the parameters.

Exec does a fixed amount of work around SQLite's own, and that work scales with use: once per statement for the SQL text, once per bound text for the parameters, and once per row and column for the results. The database may still dominate on a heavy query, but for short statements with small values the copying and allocating here is probably a noticeable share. All three costs can be reduced inside Exec without touching its signature.

The first cost is the prepare call. It passes strSql.size() as the byte count, which leaves out the terminating NUL. SQLite's documentation says there is a small performance advantage in passing a count that includes the terminator, because the library can then parse the string without copying it first. A std::string always has that terminator behind c_str(), so passing the size plus one is valid. For "SELECT 1" the count goes from 8 to 9, and the parsed statement is the same.

The second cost is SQLITE_TRANSIENT in sqlite3_bind_text, which tells SQLite to copy the text before the call returns. That is the right choice when the buffer may disappear, but params is a const reference held by the caller, and the statement is finalized before Exec returns. SQLITE_STATIC states that the memory stays valid until the statement is finalized. A 4 KB parameter is duplicated at bind time under the present line; with SQLITE_STATIC, SQLite reads it from the caller's string.

That promise has one trap, and it is the reason the result handling has to change as well. SqlRow is a vector of SqlText, which is exactly the type of params, so a caller can write Exec(strSql, rows[0], &rows, error). Today this works: the values are copied while binding, and only then does pRows->clear() destroy rows[0]. With SQLITE_STATIC and the clear left in place, the first sqlite3_step would read freed strings.

I therefore collect the result in a local vector and move it into *pRows after sqlite3_finalize. By then no binding is in use, so replacing the old rows is safe even if params was one of them. Comparing addresses to detect the overlap and falling back to SQLITE_TRANSIENT would also work, but it adds a second path that would rarely run and would be easy to break. The local vector is one rule for every call. Its price is that the old rows live until the statement has finished, and that a reused vector does not keep its outer capacity; both seem small next to a copy per parameter.

The failure behaviour has to survive this. At present a statement that fails part way leaves the rows read so far in pRows, so the move must happen whatever code the last step returned. If two rows are read and the third step fails, pRows holds those two rows and Exec returns false, as it does now. A prepare failure returns before any of this, so pRows keeps its old content in that case, again as now. A statement that yields no rows leaves pRows empty, because an empty local vector is moved in.

The third cost is the row itself. SqlRow row starts empty and gets one emplace_back per column, so with a typical doubling vector a row of ten columns allocates at capacities 1, 2, 4, 8 and 16, moving the earlier values at each growth. Reserving the column count first makes that a single allocation per row. I also build each string directly inside its optional with std::in_place, which saves constructing a temporary and moving it. This goes into a small file-local function, ReadRow, so the stepping loop stays short.

Inside ReadRow I keep the sqlite3_column_type check ahead of the text access, so NULL still becomes nullopt and an empty string still becomes an empty value. I fetch the text before its byte count, which is the order SQLite recommends, since the count refers to the converted value. An INTEGER 42 comes back as "42" with length 2 both before and after.

I considered reading sqlite3_column_count once before the loop, but the first step can re-prepare a statement after a schema change, and a SELECT * may then have a different width. The call is cheap, so it stays per row. I also leave the "$" plus number lookup alone: such short names probably fit the small-string buffer, so there is little to gain there.

A test should pin down the overlapping call above all: fill a vector from one query, pass its first row as params together with the same vector as pRows, and check the result, preferably with a value long enough to live on the heap. Beyond that, it is worth covering a row that mixes NULL, an empty string and a number, text with an embedded NUL byte, an empty result into a previously filled vector, and a call without pRows.

@@ -1,6 +1,32 @@
 #include "record/sqlite_connection.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Reads the row the statement stands on, every value as text.
+SqlRow ReadRow(sqlite3_stmt* pStmt)
+{
+    int nColumns = sqlite3_column_count(pStmt);
+    SqlRow row;
+    // Sized once, so the row does not grow column by column.
+    row.reserve(static_cast<size_t>(nColumns));
+    for (int c = 0; c < nColumns; ++c) {
+        // The type is checked first so NULL stays nullopt; numbers come back in their text form.
+        if (sqlite3_column_type(pStmt, c) == SQLITE_NULL) {
+            row.emplace_back(std::nullopt);
+            continue;
+        }
+        // The text comes before its size, because the size is that of the converted value.
+        const char* pszText = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, c));
+        int nBytes = sqlite3_column_bytes(pStmt, c);
+        row.emplace_back(std::in_place, pszText, static_cast<size_t>(nBytes));
+    }
+    return row;
+}
+
+}   // namespace
 
 CSqliteConnection::~CSqliteConnection()
 {
@@ -42,7 +68,8 @@
                              std::vector<SqlRow>* pRows, SqlError& error)
 {
     sqlite3_stmt* pStmt = nullptr;
-    int nCode = sqlite3_prepare_v2(m_pDb, strSql.c_str(), static_cast<int>(strSql.size()), &pStmt, nullptr);
+    // The size counts the terminator, which lets SQLite parse strSql in place instead of copying it.
+    int nCode = sqlite3_prepare_v2(m_pDb, strSql.c_str(), static_cast<int>(strSql.size()) + 1, &pStmt, nullptr);
     if (nCode != SQLITE_OK)
         return Fail(error, nCode);
     // $N names bind by their number, wherever they stand in the statement.
@@ -51,32 +78,26 @@
         int nIndex = sqlite3_bind_parameter_index(pStmt, ("$" + std::to_string(i + 1)).c_str());
         if (nIndex == 0)
             continue;
+        // params stays valid until the statement is finalized, so SQLite needs no copy of the text.
         if (params[i])
-            sqlite3_bind_text(pStmt, nIndex, params[i]->c_str(), static_cast<int>(params[i]->size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(pStmt, nIndex, params[i]->c_str(), static_cast<int>(params[i]->size()), SQLITE_STATIC);
         else
             sqlite3_bind_null(pStmt, nIndex);
     }
-    // Cleared before stepping, so a statement failing part way leaves the rows read so far.
-    if (pRows)
-        pRows->clear();
+    // Collected apart from pRows, because params may be one of its old rows and the bound values
+    // still point there.
+    std::vector<SqlRow> rows;
     while ((nCode = sqlite3_step(pStmt)) == SQLITE_ROW) {
         // Without pRows the statement still runs to its end.
         if (!pRows)
             continue;
-        SqlRow row;
-        int nColumns = sqlite3_column_count(pStmt);
-        for (int c = 0; c < nColumns; ++c) {
-            // The type is checked first so NULL stays nullopt; numbers come back in their text
-            // form.
-            if (sqlite3_column_type(pStmt, c) == SQLITE_NULL)
-                row.emplace_back(std::nullopt);
-            else
-                row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(pStmt, c)),
-                                             static_cast<size_t>(sqlite3_column_bytes(pStmt, c))));
-        }
-        pRows->push_back(std::move(row));
+        rows.push_back(ReadRow(pStmt));
     }
     sqlite3_finalize(pStmt);
+    // Handed over once no bound value is in use, and also after a failure, so a statement failing
+    // part way leaves the rows read so far.
+    if (pRows)
+        *pRows = std::move(rows);
     // Any code but DONE from the last step, including BUSY after the timeout, becomes the failure.
     return nCode == SQLITE_DONE ? true : Fail(error, nCode);
 }
